The tests for the SDL_mixer backend cover music in one long case that mixes looping, volume and replacement. When an AudioSource is tested over the mixer, its music ends up as an ordinary looping voice, so a source that should use the music channel is untested. Please extend the music coverage to clip conversion and reuse, volumes independent of the channels and clamped, replacement and stale ids, clips without samples, clip lifetime, and many voices playing over music. Also cover music sources: looping, non-looping, and two competing for the channel. Keep the existing checks.

The mixer backend has two ways of sounding. Play puts a voice on an SDL_mixer channel, and PlayMusic streams one looping clip through the music hook, beside the channels. The music side has its own data pointer, position, volume and id in the backend's header. A mistake there can therefore go unnoticed while every channel test still passes.

At present the direct checks on PlayMusic sit in one case, MusicStreamsRoundAndRoundBesideTheChannelsAndOneReplacesTheOther. It checks that the theme is still playing after a longer one-shot, that its volume can be set, and that new music ends the old. If the wait for the one-shot to end fails, that assertion is fatal and the replacement part never runs. The name also has to describe several behaviours at once.

The larger gap is in RecordingBackend. It forwards Play, Stop and SetVolume to the mixer, but it does not override PlayMusic. The base class AudioBackend has a default PlayMusic that calls Play with loop set to true. Any AudioSource tested through the recorder with its music flag on therefore takes a channel, and the mixer's own PlayMusic is never reached.

Take a source with music and loop both on, playing a 0.05 s theme. With the present recorder, the default PlayMusic lands in Play, so ids gets one entry and voicesPlaying() is 1. With a forwarding override, the id goes into musicIds, ids stays empty, and voicesPlaying() is 0 until a one-shot starts. The new source case adds a one-shot, so it expects exactly one entry in each list and a voicesPlaying() of 1.

I keep two lists in the recorder because the route is what I want to see. If PlayMusic appended to ids as well, a source that wrongly used a channel for its theme would look the same as one that used the music channel. The existing mute test reads ids[0] and ids[1]. Its source leaves music at its default of false, so those entries keep their order and meaning.

I could change the default in AudioBackend instead, but it is documented as the fallback for backends without a music channel, and it is right for them. The recorder wraps a backend that does have one, so the recorder is the place that has to forward the call. The fix stays inside the tests.

I split the long music case into three. The first keeps the one-shot as a clock and the 0.5 volume check. The second plays a two-second voice next to the theme and changes each volume in turn, checking that the other does not move. The third replaces the music, stops the replacement and starts music again, while the two-second voice has to go on playing. Each check in the old case survives in one of the three.

Ended voices also get a sharper check. VolumeOf is documented to give -1 for a voice that is not playing, so replaced music should report -1 as well as a false IsPlaying. A separate case then calls Stop and SetVolume with the replaced id. The new music must stay at about 0.5 and the channel voice at 1.0. It is the counterpart of the existing check that an ended voice's id does not reach the sound on its channel.

The clamping case runs the same values over a channel voice and a music voice. Starting at 0.5, both should read about 0.5. Setting 3.0 should give 1.0, and NaN should give 0.0. Today only the channel voice goes through these steps. The music volume is stored separately as a whole mixer step, probably through the same conversion, so pinning both is worthwhile. SCOPED_TRACE names the voice that fails, since the assertions are shared.

Conversion is the other thing the two routes share. The header says music is streamed from the clip converted like any other. For half a second of sound, the expected byte count is 0.5 times the device frequency times the channels times 2, with the same one percent of slack as for a channel. Playing the same clip on a channel afterwards must leave the byte count as it is and keep cachedClips() at 1.

Clip lifetime needs care because music holds its clip. The test passes the theme as a temporary, so after the call only the backend still needs it. Playing a second clip must then leave two cached entries. After the music is replaced and a third clip is played, the count must be 3: the second and third, which the test holds, and the new music. The old theme has to be gone by then. I read the count after a new clip is played, as the existing case does, because forgetting probably happens at that point.

Two smaller additions use cases that already exist. A clip without samples gives 0 from Play, and PlayMusic should give 0 for it too. I place that call after the warning count is read, so it cannot disturb the check for a single warning. The case that starts kFirstChannels + 8 voices now has music running beneath it. With kFirstChannels at 32, voicesPlaying() must be 40, and the music must survive the growth in channels.

For AudioSource, I cover what its header promises. A looping music source uses the music channel, follows volume and mute there, and stops when the component is switched off. A music source that does not loop plays on an ordinary channel. When two music sources compete, the second takes over, and muting or stopping the first must not reach the second's theme. Shutting the engine down then ends that theme, since sources stop their voices at teardown.

Timing is the usual risk with a device that plays in real time. Where a channel voice must still be sounding, I use two-second clips, as the file already does, and I add no new fixed sleeps. Music loops until it is stopped or replaced, so its clips can be short. None of this listens to the actual output: the cases pin ids, volumes, counts and conversion, which is what the backend exposes.

@@ -1,5 +1,6 @@
 // Sound through SDL_mixer, on SDL's dummy output (no sound card needed): voices lie over each other,
-// loops go on, an old voice id never reaches the sound that took its channel, volumes and mute arrive.
+// loops go on, an old voice id never reaches the sound that took its channel, volumes and mute arrive,
+// and one piece of music at a time streams beside the channels.
 #include "engine/audio/desktop/SdlMixerAudioBackend.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,18 @@
     // Signed 16-bit samples on every device channel, at the device's rate.
     const double expected = 0.5 * backend->deviceFrequency() * backend->deviceChannels() * 2;
     EXPECT_NEAR(static_cast<double>(backend->ConvertedBytes(*clip)), expected, expected * 0.01);
+}
+
+TEST_F(MixerTest, MusicIsConvertedLikeAnyClipAndSharesTheSound) {
+    const AudioClipPtr clip = Tone("half second", 0.5f, 22050, 1);
+    ASSERT_NE(backend->PlayMusic(clip, 1.0f), 0u);
+    const double expected = 0.5 * backend->deviceFrequency() * backend->deviceChannels() * 2;
+    const std::size_t bytes = backend->ConvertedBytes(*clip);
+    EXPECT_NEAR(static_cast<double>(bytes), expected, expected * 0.01);
+    // The same clip on a channel uses what was converted for the music.
+    ASSERT_NE(backend->Play(clip, 1.0f, false), 0u);
+    EXPECT_EQ(backend->ConvertedBytes(*clip), bytes);
+    EXPECT_EQ(backend->cachedClips(), 1u);
 }
 
 TEST_F(MixerTest, OneShotsPlayOverEachOtherAndEnd) {
@@ -97,7 +110,7 @@
     EXPECT_FALSE(backend->IsPlaying(loop));
 }
 
-TEST_F(MixerTest, MusicStreamsRoundAndRoundBesideTheChannelsAndOneReplacesTheOther) {
+TEST_F(MixerTest, MusicStreamsRoundAndRoundBesideTheChannels) {
     const AudioClipPtr theme = Tone("theme", 0.05f);
     const engine::VoiceId music = backend->PlayMusic(theme, 0.5f);
     ASSERT_NE(music, 0u);
@@ -108,18 +121,37 @@
     ASSERT_TRUE(Eventually([&] { return !backend->IsPlaying(once); }));
     EXPECT_TRUE(backend->IsPlaying(music));  // past its length: it went round
     EXPECT_NEAR(backend->VolumeOf(music), 0.5f, 0.01f);
+}
+
+TEST_F(MixerTest, MusicAndChannelsKeepVolumesOfTheirOwn) {
+    const engine::VoiceId music = backend->PlayMusic(Tone("theme", 0.05f), 0.5f);
+    const engine::VoiceId voice = backend->Play(Tone("long", 2.0f), 1.0f, false);
+    EXPECT_EQ(backend->voicesPlaying(), 1);  // the music is not counted
     backend->SetVolume(music, 0.0f);
     EXPECT_EQ(backend->VolumeOf(music), 0.0f);
     EXPECT_TRUE(backend->IsPlaying(music));  // silent, still running
-
+    EXPECT_FLOAT_EQ(backend->VolumeOf(voice), 1.0f);
+    backend->SetVolume(music, 1.0f);
+    backend->SetVolume(voice, 0.0f);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(music), 1.0f);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(voice), 0.0f);
+}
+
+TEST_F(MixerTest, NewMusicReplacesTheOldAndLeavesTheChannelsAlone) {
+    const engine::VoiceId voice = backend->Play(Tone("long", 2.0f), 1.0f, false);
+    const engine::VoiceId music = backend->PlayMusic(Tone("theme", 0.05f), 0.5f);
     // Starting new music ends the old voice at once, so its id must report not playing without any
     // wait.
     const engine::VoiceId next = backend->PlayMusic(Tone("next", 0.05f), 1.0f);
     EXPECT_FALSE(backend->IsPlaying(music));
+    EXPECT_FLOAT_EQ(backend->VolumeOf(music), -1.0f);
     EXPECT_TRUE(backend->IsPlaying(next));
     backend->Stop(next);
     EXPECT_FALSE(backend->IsPlaying(next));
     EXPECT_EQ(backend->PlayMusic(nullptr, 1.0f), 0u);
+    // A stopped music channel can be used again.
+    EXPECT_TRUE(backend->IsPlaying(backend->PlayMusic(Tone("again", 0.05f), 1.0f)));
+    EXPECT_TRUE(backend->IsPlaying(voice));
 }
 
 TEST_F(MixerTest, AnEndedVoicesIdDoesNotReachTheSoundOnItsChannel) {
@@ -137,17 +169,34 @@
     EXPECT_FLOAT_EQ(backend->VolumeOf(fresh), 1.0f);
 }
 
+TEST_F(MixerTest, AReplacedMusicsIdReachesNeitherTheNewMusicNorAChannel) {
+    const engine::VoiceId old = backend->PlayMusic(Tone("theme", 0.05f), 1.0f);
+    const engine::VoiceId fresh = backend->PlayMusic(Tone("next", 0.05f), 0.5f);
+    const engine::VoiceId voice = backend->Play(Tone("long", 2.0f), 1.0f, false);
+    ASSERT_NE(old, fresh);
+    backend->Stop(old);
+    backend->SetVolume(old, 0.0f);
+    EXPECT_TRUE(backend->IsPlaying(fresh));
+    EXPECT_NEAR(backend->VolumeOf(fresh), 0.5f, 0.01f);
+    EXPECT_TRUE(backend->IsPlaying(voice));
+    EXPECT_FLOAT_EQ(backend->VolumeOf(voice), 1.0f);
+}
+
 TEST_F(MixerTest, VolumesAreClampedToTheMixersRange) {
-    const engine::VoiceId v = backend->Play(Tone("long", 2.0f), 0.5f, false);
-    // SDL_mixer keeps volumes as whole steps up to 128, so one step is about 0.0078 and the
-    // tolerance of 0.01 covers a rounding by one.
-    EXPECT_NEAR(backend->VolumeOf(v), 0.5f, 0.01f);
-    backend->SetVolume(v, 3.0f);
-    EXPECT_FLOAT_EQ(backend->VolumeOf(v), 1.0f);
-    // NaN fails both comparisons of an ordinary clamp and would pass straight through, so it needs
-    // handling of its own. It must come out as silence.
-    backend->SetVolume(v, std::nanf(""));
-    EXPECT_FLOAT_EQ(backend->VolumeOf(v), 0.0f);
+    const engine::VoiceId voice = backend->Play(Tone("long", 2.0f), 0.5f, false);
+    const engine::VoiceId music = backend->PlayMusic(Tone("theme", 0.05f), 0.5f);
+    for (engine::VoiceId v : {voice, music}) {
+        SCOPED_TRACE(v == music ? "music" : "channel");
+        // SDL_mixer keeps volumes as whole steps up to 128, so one step is about 0.0078 and the
+        // tolerance of 0.01 covers a rounding by one.
+        EXPECT_NEAR(backend->VolumeOf(v), 0.5f, 0.01f);
+        backend->SetVolume(v, 3.0f);
+        EXPECT_FLOAT_EQ(backend->VolumeOf(v), 1.0f);
+        // NaN fails both comparisons of an ordinary clamp and would pass straight through, so it
+        // needs handling of its own. It must come out as silence.
+        backend->SetVolume(v, std::nanf(""));
+        EXPECT_FLOAT_EQ(backend->VolumeOf(v), 0.0f);
+    }
 }
 
 TEST_F(MixerTest, ClipsWithoutSamplesPlaySilentWithOneLogLine) {
@@ -158,6 +207,8 @@
     // is tried, so it says nothing about what that one logs.
     EXPECT_EQ(log.texts(engine::LogLevel::Warning).size(), 1u);
     EXPECT_EQ(backend->Play(nullptr, 1.0f, false), 0u);
+    // The music channel has nothing to stream from such a clip either.
+    EXPECT_EQ(backend->PlayMusic(timing, 1.0f), 0u);
 }
 
 TEST_F(MixerTest, ClipsTheGameLetGoOfAreForgotten) {
@@ -174,14 +225,30 @@
     EXPECT_EQ(backend->cachedClips(), 1u);
 }
 
+TEST_F(MixerTest, MusicKeepsItsClipUntilOtherMusicReplacesIt) {
+    // The music clips are temporaries: only the backend holds them once PlayMusic has returned.
+    backend->PlayMusic(Tone("theme", 0.05f), 1.0f);
+    const AudioClipPtr second = Tone("second", 0.02f);
+    backend->Play(second, 1.0f, false);
+    EXPECT_EQ(backend->cachedClips(), 2u);
+    backend->PlayMusic(Tone("next", 0.05f), 1.0f);
+    const AudioClipPtr third = Tone("third", 0.02f);
+    backend->Play(third, 1.0f, false);
+    // The second and third clips and the new music; the old theme is gone.
+    EXPECT_EQ(backend->cachedClips(), 3u);
+}
+
 TEST_F(MixerTest, MoreVoicesThanChannelsGetMoreChannels) {
     // Two seconds is long enough for the first voice to be still playing when the last has been
     // started and checked. A backend that took channels from older voices would fail here.
     const AudioClipPtr clip = Tone("long", 2.0f);
+    const engine::VoiceId music = backend->PlayMusic(Tone("theme", 0.05f), 0.5f);
     std::vector<engine::VoiceId> voices;
     for (int i = 0; i < SdlMixerAudioBackend::kFirstChannels + 8; ++i)
         voices.push_back(backend->Play(clip, 0.1f, false));
     for (engine::VoiceId v : voices) EXPECT_TRUE(backend->IsPlaying(v));
+    EXPECT_EQ(backend->voicesPlaying(), SdlMixerAudioBackend::kFirstChannels + 8);
+    EXPECT_TRUE(backend->IsPlaying(music));
 }
 
 // Hands everything to the mixer and keeps the ids, so a test can look at an AudioSource's voices.
@@ -192,10 +259,15 @@
         // id and hands it back to the caller.
         return ids.emplace_back(inner->Play(clip, volume, loop));
     }
+    // Without this the base class would play music as a looping voice on a channel.
+    engine::VoiceId PlayMusic(const AudioClipPtr& clip, float volume) override {
+        return musicIds.emplace_back(inner->PlayMusic(clip, volume));
+    }
     void Stop(engine::VoiceId v) override { inner->Stop(v); }
     void SetVolume(engine::VoiceId v, float volume) override { inner->SetVolume(v, volume); }
     SdlMixerAudioBackend* inner;
-    std::vector<engine::VoiceId> ids;
+    std::vector<engine::VoiceId> ids;       // started on channels
+    std::vector<engine::VoiceId> musicIds;  // started on the music channel
 };
 
 TEST_F(MixerTest, AnAudioSourcesVolumeAndMuteReachItsVoices) {
@@ -229,6 +301,73 @@
     game.Shutdown();
 }
 
+TEST_F(MixerTest, ALoopingMusicSourcePlaysOnTheMusicChannel) {
+    RecordingBackend recording(*backend);
+    engine::Engine game;
+    game.SetService<engine::AudioBackend>(&recording);
+    auto& source = game.persistentScene().CreateObject("Music").AddComponent<engine::AudioSource>();
+    game.Frame(1.0 / 60.0);
+    source.music = true;
+    source.SetClip(Tone("theme", 0.05f));
+    source.SetLoop(true);
+    source.SetVolume(0.5f);
+    source.Play();
+    source.PlayOneShot(Tone("peel", 2.0f));
+    // The theme goes to the music channel, the one-shot of the same source to an ordinary one.
+    ASSERT_EQ(recording.musicIds.size(), 1u);
+    ASSERT_EQ(recording.ids.size(), 1u);
+    const engine::VoiceId theme = recording.musicIds[0], peel = recording.ids[0];
+    EXPECT_EQ(backend->voicesPlaying(), 1);
+    EXPECT_NEAR(backend->VolumeOf(theme), 0.5f, 0.01f);
+    source.SetMute(true);
+    EXPECT_TRUE(backend->IsPlaying(theme));
+    EXPECT_FLOAT_EQ(backend->VolumeOf(theme), 0.0f);
+    source.SetMute(false);
+    EXPECT_NEAR(backend->VolumeOf(theme), 0.5f, 0.01f);
+    source.SetEnabled(false);
+    EXPECT_FALSE(backend->IsPlaying(theme) || backend->IsPlaying(peel));
+    game.Shutdown();
+}
+
+TEST_F(MixerTest, AMusicSourceThatDoesNotLoopPlaysOnAChannel) {
+    RecordingBackend recording(*backend);
+    engine::Engine game;
+    game.SetService<engine::AudioBackend>(&recording);
+    auto& source = game.persistentScene().CreateObject("Jingle").AddComponent<engine::AudioSource>();
+    game.Frame(1.0 / 60.0);
+    source.music = true;
+    source.SetClip(Tone("jingle", 2.0f));
+    source.Play();
+    EXPECT_TRUE(recording.musicIds.empty());
+    ASSERT_EQ(recording.ids.size(), 1u);
+    EXPECT_TRUE(backend->IsPlaying(recording.ids[0]));
+    game.Shutdown();
+}
+
+TEST_F(MixerTest, ASourceWhoseMusicWasReplacedDoesNotReachTheNewMusic) {
+    RecordingBackend recording(*backend);
+    engine::Engine game;
+    game.SetService<engine::AudioBackend>(&recording);
+    auto& first = game.persistentScene().CreateObject("Menu").AddComponent<engine::AudioSource>();
+    auto& second = game.persistentScene().CreateObject("Level").AddComponent<engine::AudioSource>();
+    game.Frame(1.0 / 60.0);
+    for (engine::AudioSource* source : {&first, &second}) {
+        source->music = true;
+        source->SetClip(Tone("theme", 0.05f));
+        source->SetLoop(true);
+        source->Play();
+    }
+    ASSERT_EQ(recording.musicIds.size(), 2u);
+    EXPECT_FALSE(backend->IsPlaying(recording.musicIds[0]));
+    // The first source still remembers the id of its replaced voice and uses it here.
+    first.SetMute(true);
+    first.Stop();
+    EXPECT_TRUE(backend->IsPlaying(recording.musicIds[1]));
+    EXPECT_FLOAT_EQ(backend->VolumeOf(recording.musicIds[1]), 1.0f);
+    game.Shutdown();
+    EXPECT_FALSE(backend->IsPlaying(recording.musicIds[1]));
+}
+
 TEST(MixerWithoutDevice, OpeningFailsWithAReason) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::string error;
